GasSpecificVolume and GasSpecificVolumePsia give wrong volumes for low pressures. Their searches cannot go past about 2000 L/mol and 2000 cu ft/lb respectively, so a positive pressure that needs a larger volume silently returns the end of the range. Near room temperature this starts below roughly 0.18 and 0.10 psia. Please make both functions return the volume that matches the requested pressure in deep vacuum too, down to about 1e-6 psia near room temperature. Pressures that already resolve must give exactly the same results as today, and zero or negative pressures should also behave as they do now.

Both volume functions invert the equation of state with the same signed halving search. They start at 1000, evaluate the pressure, and then move by 500, 250 and so on towards the target. The moves after the first evaluation add up to just under 1000, so the result always lies between 0 and 2000. GasSpecificVolume counts that range in L/mol, while GasSpecificVolumePsia counts it in cu ft/lb.

The range is ample at ordinary pressures, but it is a hard limit at low ones. If the pressure at volume 2000 is still above the target, f is negative at every step and each move goes upward. The loop then ends just below 2000 and returns that value as if it were a solution. Nothing tells the caller that the returned volume belongs to a different pressure.

Take 530 deg R and 0.05 psia as an example. That temperature is about 294.4 K, so kR * T is about 24.16, and the gas is practically ideal at such volumes. The volume that matches is about 7103 L/mol, or about 4062 cu ft/lb. GasSpecificVolume presently stops at 2000 L/mol and returns about 1143.6 cu ft/lb, where the pressure is about 0.178 psia. GasSpecificVolumePsia stops at 2000 cu ft/lb, where the pressure is about 0.102 psia. So the two functions are both wrong, and they also disagree by a factor of about 1.75.

This matters because the callers use the result directly. The expansion setup divides a total volume by GasSpecificVolume to get the gas mass, so a volume that is too small gives a mass that is too large, by about 3.5 times in this example. The precharge conversion feeds the result of GasSpecificVolumePsia straight back into GasPressure at another temperature. With equal temperatures, it would turn 0.05 psia into about 0.10 psia.

The simplest remedy would be a larger fixed range, but I reject it. The starting point and every step derive from the number 2000, so another number would change the sequence of volumes and with it the last bits of ordinary results. It would also make the final step coarser for small volumes, because the loop has a fixed count of 40. The comments in this code care about bit-for-bit agreement, so ordinary results have to stay exactly as they are.

Instead I let the range grow only when it has to. Before the search, VolumeSpan evaluates the pressure at the end of the normal range. While that pressure is above the target, it doubles the span. In the example the pressure in atm is about 0.0121 at 2000 L/mol, 0.0060 at 4000 and 0.0030 at 8000, against a target of about 0.0034. The span therefore becomes 8000, and the search converges on about 7103 L/mol. The cu ft/lb search also ends up with a span of 8000 and finds about 4062, so the two functions agree there.

For a target that the normal range already covers, the span stays at 2000. The search then starts at 0.5 * 2000.0, which is exactly 1000, and its steps are plus or minus 2000 divided by the same powers of two. The order of the arithmetic and the sign tests are the same, including the rule that an exact hit keeps the previous direction. At 530 deg R and 14.7 psia the result is still about 13.8 cu ft/lb, reached through the same volumes. The only additional work is one pressure evaluation per call.

I put the loop into one template, SearchVolume, which takes the pressure function as a callable. The two existing loops differ only in their unit and in the pressure function they call, and both now need the same widening rule. Writing that rule twice would invite the copies to drift apart. The unit conversions stay in the public functions, so GasSpecificVolume still searches in L/mol against atm, and GasSpecificVolumePsia still searches in cu ft/lb against psia. A lambda passed to a template also needs no further header.

A target of zero or less needs separate treatment, because at ordinary temperatures no finite volume gives it. Widening would run to the limit and return a huge number where callers now get the end of the normal range. VolumeSpan therefore returns the normal span for such a target. The condition is written as !(dTarget > 0.0), so a NaN target takes the same path and keeps its present result as well.

The doubling also needs a bound, because a tiny positive target or an infinite temperature could otherwise push the span to infinity. Twenty doublings give a span of about 2.1e9. At 530 deg R that corresponds to about 1.7e-7 psia for the L/mol search and about 1e-7 psia for the cu ft/lb search, which is far below any vacuum I expect this model to be asked about. Below that pressure the result again stops at the end of the range, now the widened one, and the comment on the constant records the limit.

Precision holds up in the widened range. Doubling stops at the first span that covers the target, so the solution lies in roughly the upper half of it. Forty halvings then leave a step that is very small compared with the volume itself. If the pressure at the end of the span equals the target exactly, the strict comparison stops the doubling, and the search approaches that end to within its last step. The comments on both functions describe the fixed range and the resulting disagreement, so they have to change too.

A test should pin the round trip: GasPressure at 530 deg R of either function's volume for 0.05 psia should return 0.05 within a tight relative tolerance. The two volumes should also agree closely with each other. A target of 0.15 psia is worth adding, because there only the L/mol search needs to widen. A zero target should still give just under 2000 cu ft/lb from GasSpecificVolumePsia, and an exact comparison at 14.7 psia against a stored present value would guard the ordinary path.

@@ -11,6 +11,51 @@
 
 namespace gas
 {
+namespace
+{
+// Normal upper end of the volume searches, in the unit of the search (L/mol or cu ft/lb).
+constexpr double kVolumeSpan = 2000.0;
+// A low pressure may double the span this many times, to about 2.1e9. Near room temperature that
+// reaches below 1e-6 psia.
+constexpr int kMaxSpanDoublings = 20;
+
+// Upper end of the range in which to search for the volume where pressureAt(volume) is dTarget.
+// It grows only while the pressure at the end is still above the target, so a target that the
+// normal range covers is searched with unchanged steps. Zero or less cannot be reached by a
+// larger volume and keeps the normal range.
+template <typename PressureAt>
+double VolumeSpan(const PressureAt& pressureAt, double dTarget)
+{
+    double dSpan = kVolumeSpan;
+    if (!(dTarget > 0.0))
+        return dSpan;
+    for (int k = 0; k < kMaxSpanDoublings && pressureAt(dSpan) > dTarget; ++k)
+        dSpan = 2.0 * dSpan;
+    return dSpan;
+}
+
+// Starts at half the span, and after the first evaluation moves by span / 2^k (k = 2, 3, ...)
+// towards the target. A pressure above the target (f < 0) moves to a larger volume. An exact hit
+// keeps the previous direction.
+template <typename PressureAt>
+double SearchVolume(const PressureAt& pressureAt, double dTarget)
+{
+    const double dSpan = VolumeSpan(pressureAt, dTarget);
+    double V = 0.5 * dSpan;
+    double dStep = 0.0;
+    for (int k = 1; k <= 40; ++k)
+    {
+        V = V + dStep / std::ldexp(1.0, k);
+        const double f = dTarget - pressureAt(V);
+        if (f < 0.0)
+            dStep = dSpan;
+        else if (f > 0.0)
+            dStep = -dSpan;
+    }
+    return V;
+}
+} // namespace
+
 // V6 is built as V3 * V * V * V, left to right, so that it matches the products the integration
 // loop uses.
 double NitrogenBwrPressure(double T, double V)
@@ -29,43 +74,22 @@
     return kAtmPsia * NitrogenBwrPressure(dTr / kRankinePerKelvin, dVspec / kCuFtPerLbPerLitrePerMol);
 }
 
-// Starts at 1000 L/mol, and after the first evaluation moves by 2000 / 2^k (500, 250, ...) towards
-// the target. Results therefore stay within about 0 to 2000 L/mol. A pressure above the target (f
-// < 0) moves to a larger volume. An exact hit keeps the previous direction.
+// Searches in L/mol against atm. The range is about 0 to 2000 L/mol and widens for a positive
+// pressure that needs a larger volume.
 double GasSpecificVolume(double dTr, double dPsia)
 {
     const double dTk = dTr / kRankinePerKelvin;
     const double dTarget = dPsia / kAtmPsia;
-    double V = 1000.0;
-    double dStep = 0.0;
-    for (int k = 1; k <= 40; ++k)
-    {
-        V = V + dStep / std::ldexp(1.0, k);
-        const double f = dTarget - NitrogenBwrPressure(dTk, V);
-        if (f < 0.0)
-            dStep = 2000.0;
-        else if (f > 0.0)
-            dStep = -2000.0;
-    }
-    return kCuFtPerLbPerLitrePerMol * V;
+    return kCuFtPerLbPerLitrePerMol *
+           SearchVolume([dTk](double V) { return NitrogenBwrPressure(dTk, V); }, dTarget);
 }
 
-// The steps are the same, but in cu ft/lb, so the reachable range is about 0 to 2000 cu ft/lb
-// rather than L/mol. Its result can therefore differ from GasSpecificVolume.
+// The same search, but in cu ft/lb against psia, so the normal range is about 0 to 2000 cu ft/lb
+// rather than L/mol. The steps fall on other volumes, so the last digits can differ from
+// GasSpecificVolume. For zero or negative pressure each returns the end of its own range.
 double GasSpecificVolumePsia(double dTr, double dPsia)
 {
-    double v = 1000.0;
-    double dStep = 0.0;
-    for (int k = 1; k <= 40; ++k)
-    {
-        v = v + dStep / std::ldexp(1.0, k);
-        const double f = dPsia - GasPressure(dTr, v);
-        if (f < 0.0)
-            dStep = 2000.0;
-        else if (f > 0.0)
-            dStep = -2000.0;
-    }
-    return v;
+    return SearchVolume([dTr](double v) { return GasPressure(dTr, v); }, dPsia);
 }
 
 // EndPressure repeats these products from cached terms. Any reordering here must be made there
